The install kill test only stops its child after a random delay, so whether a kill ever lands in a short step, such as a rename, a batch's flush or an index save, is luck. The report shows what was hit, but nothing makes the test seek those steps, where a recorded file is most easily wrong. I want kills aimed at the main download, flush, rename, index and job-end steps as well, with the same checks afterwards and an account of how many landed, tunable with KRVN_INSTALL_AIMED. A child that dies of another signal must fail the test, not count as a kill. The random kills stay.

The random test starts a child, sleeps for a drawn delay, samples what the child is doing through `points_of`, sends SIGKILL and then checks the folder. The sample feeds only the report: `reached` counts the points and the test prints them at the end. Nothing in the loop reacts to a point that never turns up, so a run can pass without one kill during a rename or an index save.

This matters because the steps differ greatly in length. Transfers and flushes of many files probably fill most of an install, while a rename or the writing of the index takes a tiny share of it. A delay drawn evenly over the install mostly lands in the long steps. More kills raise the odds, but every extra kill costs time and still guarantees nothing about the short steps.

The pieces for aiming already exist. `points_of` recognises a rename, a `syncfs`, an fsync on a partial file or a folder, and an open index file. If the test samples repeatedly and kills as soon as the wanted point appears, the same knowledge chooses the moment instead of merely describing it. I prefer this to pause hooks in the child program: it needs nothing from the program under test, and the child keeps running its real code at its real speed.

The aim and the sample must agree on their text exactly, because the comparison is a lookup in a set of strings. At present the names are literals spread through `points_of`, and "an index save" is written four times. A misspelt aim would compile, never match, and look like a step that is too quick to catch. I therefore give each point a named constant and use it both where the sample is made and where the aim is chosen. The texts themselves stay as they are, so the report reads as before.

The sampling loop needs to know when the child has ended, or a missed aim would spin forever. Calling `waitpid` with WNOHANG would reap the child, and the later `wait()` would then lose its exit status. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected. I count a failing `waitid` as ended too, so that a child that could not be started does not leave the loop running.

`sample_until` asks whether the child has ended before it takes its sample, and returns that sample if the answer was yes or if the aim is in it. There is no sleep between samples, because a pause could easily be longer than the step it is waiting for. This keeps one core busy for the rest of one install, which seems acceptable for a test of this kind.

If every aimed kill took the first occurrence, the index save would always be an early one and the rename always among the first few. I therefore wait for a random time before aiming, at most half the measured span. With a measured span of 900000 microseconds, aiming begins somewhere between 0 and 450000 microseconds after the start. Half leaves a good part of the install ahead in which the step can still occur, while different rounds meet different files.

I aim at seven points: a write to a partial file, a file's flush, a batch's flush, a folder's flush, a rename, an index save and the job's end. The start-up phase and an open partial file are easily met by a random delay. A deletion is probably rare in a first install into an empty folder, so aiming at it would mostly pay for a complete install and report a miss. The random test still reports all of these points when it meets them.

An aim can miss legitimately. The step may fall between two samples, or the child may finish between the sample and the signal. Failing on that would make the test depend on the machine's speed, so a miss is only counted: the report says, for instance, that the rename was hit 0 of 1 times. What remains strict is the state of the folder: after every aimed attempt, landed or not, `check_recorded` runs, and then `check_finishes` must complete the install.

Take one aimed kill at the index save. Under the present code the child might be sampled at "a transfer (a partial file open)" when the delay ends, and it is killed there, so the save goes untested in that start. Under the new code that sample does not contain the aim and the loop goes on. When a later sample holds "an index save", it is returned and the kill follows directly. The child may have moved on slightly by then, but the kill lands at or just after the save rather than anywhere in the install.

The code after the kill also has a gap that aiming makes worse. It treats any end by a signal as a successful kill. Suppose the child aborts on its own with SIGABRT, signal 6, before the test's SIGKILL: `WIFSIGNALED` is true, `done` goes up by one, and the crash appears in the report as a kill. With a loop that waits for the child to end, a crash would be the natural way out of a missed aim and would be counted as a hit. Comparing `WTERMSIG(status)` with SIGKILL makes that run fail and shows what the child said.

Both tests now need the same steps after the kill: collect the child, tell an early end from a kill, count it and check the folder. I put them in `kill_and_check` in the fixture, with the counts in a small `Tally` that also prints them. The measured install moves to `measure_span` for the same reason. Copying either would let the two tests drift apart in what they assert.

The random test must keep its behaviour. It still picks the mode and then the child's seed in the same order, so a seed given by hand should replay the same choices. It still makes up to three kills in a row, and its summary line keeps its wording. The one difference is that a child ended by a different signal now fails it as well.

The cost is one more measured install plus, for each aim, a partial install and a finishing one, so seven aims per round by default. KRVN_INSTALL_AIMED raises the rounds for a longer run by hand, in the same way as the existing setting for the random kills. If the test runner sets a time limit, it still has to be checked that the added test fits within it, above all in the sanitizer builds.

@@ -1,8 +1,10 @@
-// The real install killed at random points: a child runs the download (its transfers, the
+// The real install killed part-way: a child runs the download (its transfers, the
 // batches and flushes, the index saves and the job's end) against a local server, and after
 // every SIGKILL "installed.json" names only files whose recorded bytes are on disk, never a
-// partial file, and the next start finishes the install. KRVN_INSTALL_KILLS sets the number
-// of kills (a few by default; hundreds by hand), KRVN_INSTALL_SEED the random seed.
+// partial file, and the next start finishes the install. Some kills come at random moments,
+// others wait until the child is seen at a chosen step. KRVN_INSTALL_KILLS sets the number
+// of random kills (a few by default; hundreds by hand), KRVN_INSTALL_AIMED how often each
+// step is aimed at (once by default), KRVN_INSTALL_SEED the random seed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +63,14 @@
     for (ssize_t n; (n = ::read(out->get(), buffer, sizeof buffer)) > 0;) {
       said.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Whether it ended, by itself or by a signal; wait() still collects its status afterwards.
+  // A child that cannot be asked about (it never started) counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    const int asked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid == pid;
   }
   // The exit status once it ended.
   int wait() {
@@ -102,8 +112,21 @@
   return buffer;
 }
 
-// What the child was doing when it was killed, from what its threads were blocked in and the
-// files it held open: a sample per kill, several points at once when threads differ.
+// The points of an install that points_of tells apart, as the report names them.
+constexpr const char* kTransferOpen = "a transfer (a partial file open)";
+constexpr const char* kTransferWrite = "a transfer (a write)";
+constexpr const char* kFileFlush = "a file's flush";
+constexpr const char* kFolderFlush = "a folder's flush";
+constexpr const char* kBatchFlush = "a batch's flush";
+constexpr const char* kIndexSave = "an index save";
+constexpr const char* kRename = "a rename";
+constexpr const char* kDeletion = "a deletion";
+constexpr const char* kStartUp = "start-up or the plan";
+constexpr const char* kJobEnd = "the job's end";
+constexpr const char* kAfterEnd = "after the job's end";
+
+// What the child is doing right now, from what its threads are blocked in and the files it
+// holds open: one sample, with several points at once when threads differ.
 std::set<std::string> points_of(const Child& child) {
   const fs::path proc = "/proc/" + std::to_string(child.pid);
   std::map<long, std::string> fds;
@@ -118,8 +141,8 @@
   };
   std::set<std::string> out;
   for (const auto& [fd, name] : fds) {
-    if (kind_of(name) == "part") out.insert("a transfer (a partial file open)");
-    if (kind_of(name) == "index") out.insert("an index save");
+    if (kind_of(name) == "part") out.insert(kTransferOpen);
+    if (kind_of(name) == "index") out.insert(kIndexSave);
   }
   for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
     std::istringstream fields(read_text(it->path() / "syscall"));
@@ -138,38 +161,64 @@
     switch (nr) {
       case 1:   // write
       case 18:  // pwrite64
-        if (fd_kind(args[0]) == "part") out.insert("a transfer (a write)");
-        if (fd_kind(args[0]) == "index") out.insert("an index save");
+        if (fd_kind(args[0]) == "part") out.insert(kTransferWrite);
+        if (fd_kind(args[0]) == "index") out.insert(kIndexSave);
         break;
       case 74:  // fsync
       case 75:  // fdatasync
-        if (fd_kind(args[0]) == "part") out.insert("a file's flush");
-        if (fd_kind(args[0]) == "index") out.insert("an index save");
-        if (fd_kind(args[0]) == "other") out.insert("a folder's flush");
+        if (fd_kind(args[0]) == "part") out.insert(kFileFlush);
+        if (fd_kind(args[0]) == "index") out.insert(kIndexSave);
+        if (fd_kind(args[0]) == "other") out.insert(kFolderFlush);
         break;
       case 306:  // syncfs
-        out.insert("a batch's flush");
+        out.insert(kBatchFlush);
         break;
       case 82:   // rename
       case 264:  // renameat
       case 316: {  // renameat2
         const std::string from = child_string(child.pid, nr == 82 ? args[0] : args[1]);
-        out.insert(kind_of(from) == "index" ? std::string("an index save") : "a rename");
+        out.insert(kind_of(from) == "index" ? kIndexSave : kRename);
         break;
       }
       case 87:   // unlink
       case 263:  // unlinkat
-        out.insert("a deletion");
+        out.insert(kDeletion);
         break;
       default:
         break;
     }
   }
-  if (child.said.find("planned") == std::string::npos) out.insert("start-up or the plan");
-  if (child.said.find("end\n") != std::string::npos) out.insert("the job's end");
-  if (child.said.find("state ") != std::string::npos) out.insert("after the job's end");
+  if (child.said.find("planned") == std::string::npos) out.insert(kStartUp);
+  if (child.said.find("end\n") != std::string::npos) out.insert(kJobEnd);
+  if (child.said.find("state ") != std::string::npos) out.insert(kAfterEnd);
   return out;
 }
+
+// Samples the child until it is seen at `aim` or has ended, and gives the last sample. No
+// pause between samples: it could outlast the step waited for.
+std::set<std::string> sample_until(Child& child, const std::string& aim) {
+  for (;;) {
+    const bool ended = child.ended();
+    child.read_said();
+    std::set<std::string> points = points_of(child);
+    if (ended || points.contains(aim)) return points;
+  }
+}
+
+// What the kills of one test came to, for its report.
+struct Tally {
+  unsigned kills = 0;
+  unsigned ended_first = 0;  // children that ended by themselves before the kill
+  std::map<std::string, unsigned> by_mode;
+  std::map<std::string, unsigned> reached;
+
+  void print(std::chrono::microseconds span) const {
+    std::cout << "kills " << kills << " (ended before the kill: " << ended_first << "), span "
+              << span.count() / 1000 << " ms\n";
+    for (const auto& [mode, n] : by_mode) std::cout << "  in " << mode << ": " << n << "\n";
+    for (const auto& [point, n] : reached) std::cout << "  " << point << ": " << n << "\n";
+  }
+};
 
 class InstallKills : public ::testing::Test {
  protected:
@@ -220,6 +269,24 @@
       EXPECT_EQ(bytes->size(), recorded.size) << path;
       EXPECT_EQ(sha256_hex(*bytes), recorded.sha256) << "recorded, other bytes: " << path;
     }
+  }
+
+  // Kills the child, last seen at `points`, counts the kill and checks what it left. A child
+  // that ended before the kill must have ended well; no other signal may have ended it.
+  void kill_and_check(Child& child, const fs::path& dir, const std::string& mode,
+                      const std::set<std::string>& points, Tally& tally) {
+    ::kill(child.pid, SIGKILL);
+    const int status = child.wait();
+    if (!WIFSIGNALED(status)) {
+      ++tally.ended_first;
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child.said;
+    } else {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "not ended by the test's kill: " << child.said;
+      ++tally.kills;
+      ++tally.by_mode[mode];
+      for (const auto& p : points) ++tally.reached[p];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_recorded(dir)) << "after a kill in " << mode;
   }
 
   // The start after the kills finishes: Ready, every file in place and recorded, no partial
@@ -238,10 +305,19 @@
     }
   }
 
+  // Runs one install to its end in a folder of its own and keeps how long it took.
+  void measure_span(unsigned seed) {
+    const auto began = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(check_finishes(home.path() / "measured", seed));
+    span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+  }
+
   testing::TempHome home;
   testing::TestServer server;
   std::vector<api::ManifestFile> files;
   fs::path listing = home.path() / "files.txt";
+  const std::vector<std::string> modes = {"plain", "stops", "verify"};
+  std::chrono::microseconds span{0};  // set by measure_span
 };
 
 TEST_F(InstallKills, EveryKillLeavesOnlyRecordedBytesAndTheNextStartFinishes) {
@@ -251,22 +327,15 @@
   std::cout << "seed " << seed << ", " << kills << " kills\n";
 
   // One install to its end sets the span the kills are spread over.
-  const fs::path measured = home.path() / "measured";
-  const auto began = Clock::now();
-  ASSERT_NO_FATAL_FAILURE(check_finishes(measured, seed));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-
-  const std::vector<std::string> modes = {"plain", "stops", "verify"};
-  std::map<std::string, unsigned> reached;
-  std::map<std::string, unsigned> by_mode;
-  unsigned done = 0;
-  unsigned ended_first = 0;
-  for (unsigned streak = 0; done < kills; ++streak) {
+  ASSERT_NO_FATAL_FAILURE(measure_span(seed));
+
+  Tally tally;
+  for (unsigned streak = 0; tally.kills < kills; ++streak) {
     SCOPED_TRACE("streak " + std::to_string(streak));
     const fs::path dir = home.path() / "client";
     fs::remove_all(dir);
     // Up to three kills in a row, each start resuming what the one before left.
-    for (int k = 0; k < 3 && done < kills; ++k) {
+    for (int k = 0; k < 3 && tally.kills < kills; ++k) {
       const std::string& mode = modes[random() % modes.size()];
       Child child = start(dir, mode, static_cast<unsigned>(random()));
       // A start that resumes has less left to do: its kill comes sooner.
@@ -275,25 +344,52 @@
       std::this_thread::sleep_for(delay);
       child.read_said();
       const std::set<std::string> points = points_of(child);
-      ::kill(child.pid, SIGKILL);
-      const int status = child.wait();
-      if (!WIFSIGNALED(status)) {
-        ++ended_first;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << child.said;
-      } else {
-        ++done;
-        ++by_mode[mode];
-        for (const auto& p : points) ++reached[p];
-      }
-      ASSERT_NO_FATAL_FAILURE(check_recorded(dir)) << "after a kill in " << mode;
+      ASSERT_NO_FATAL_FAILURE(kill_and_check(child, dir, mode, points, tally));
     }
     ASSERT_NO_FATAL_FAILURE(check_finishes(dir, streak));
   }
 
-  std::cout << "kills " << done << " (ended before the kill: " << ended_first << "), span "
-            << span.count() / 1000 << " ms\n";
-  for (const auto& [mode, n] : by_mode) std::cout << "  in " << mode << ": " << n << "\n";
-  for (const auto& [point, n] : reached) std::cout << "  " << point << ": " << n << "\n";
+  tally.print(span);
+}
+
+// A random moment seldom meets a short step, so here each step is waited for: the child is
+// killed as soon as a sample shows it there. A step that passes between two samples is missed;
+// the child then runs to its end, and the report says how many kills landed.
+TEST_F(InstallKills, AKillAimedAtAStepLeavesOnlyRecordedBytesAndTheNextStartFinishes) {
+  const unsigned rounds = env_number("KRVN_INSTALL_AIMED", 1);
+  const unsigned seed = env_number("KRVN_INSTALL_SEED", 20261217);
+  std::mt19937 random(seed);
+  std::cout << "seed " << seed << ", each step aimed at " << rounds << " times\n";
+  ASSERT_NO_FATAL_FAILURE(measure_span(seed));
+
+  const std::vector<std::string> aims = {kTransferWrite, kFileFlush, kBatchFlush, kFolderFlush,
+                                         kRename,        kIndexSave, kJobEnd};
+  Tally tally;
+  std::map<std::string, unsigned> landed;
+  for (unsigned round = 0; round < rounds; ++round) {
+    for (const auto& aim : aims) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", aimed at " + aim);
+      const fs::path dir = home.path() / "client";
+      fs::remove_all(dir);
+      const std::string& mode = modes[random() % modes.size()];
+      Child child = start(dir, mode, static_cast<unsigned>(random()));
+      // Aiming begins somewhere in the first half of the span, so that it is not always the
+      // step's first time that is met.
+      const auto delay = std::chrono::microseconds(
+          std::uniform_int_distribution<long>(0, static_cast<long>(span.count() / 2))(random));
+      std::this_thread::sleep_for(delay);
+      const std::set<std::string> points = sample_until(child, aim);
+      const unsigned before = tally.kills;
+      ASSERT_NO_FATAL_FAILURE(kill_and_check(child, dir, mode, points, tally));
+      landed[aim] += tally.kills - before;
+      ASSERT_NO_FATAL_FAILURE(check_finishes(dir, round));
+    }
+  }
+
+  tally.print(span);
+  for (const auto& [aim, n] : landed) {
+    std::cout << "  aimed at " << aim << ": " << n << " of " << rounds << " landed\n";
+  }
 }
 
 // The launcher ending while runtime tasks save the index: the tasks stop before exit destroys
